The analysis benchmarks only measure two source rates. File analysis runs at 44.1 and 48 kHz, the resampler and the busy live worker at 44.1 kHz, and the silent live worker at 48 kHz. A slowdown at 96 or 192 kHz, or at a rate with an awkward ratio to 48 kHz, goes unnoticed. Please measure these four workloads at other source rates as well. Their result lines should say how the resampler handles the rate, and a busy live run that loses audio should be reported as an error. Existing benchmark names and arguments must stay.

The four workloads that depend on the source rate each have that rate fixed in the code. `analyseFile` already takes a rate, but only 44100.0 and 48000.0 are ever passed to it. `BM_Resample44k1` and `BM_WorkerSlicesPerSecond` prepare for 44100.0, and `BM_WorkerSilentSecond` prepares for 48000.0. The numbers therefore describe two points of a much wider supported range, since the analyser accepts rates from 1000 to 1536000 Hz.

The rate matters because the resampler works in three different ways. It copies at 48 kHz, it uses exact phases for whole rates that need few of them, and it interpolates its phases otherwise. At 44100 the ratio to 48000 reduces to 160 output steps per 147 input steps, so the present benchmarks probably exercise only the exact path and the copy. The interpolated path probably costs more per output frame, and nothing here times it.

For that path I want a rate that cannot reduce against 48000. The number 44101 is odd, its digits sum to 10 and it does not end in 0 or 5, so it shares none of the prime factors 2, 3 and 5 of 48000. I keep it as a named constant, `coprimeRate`, because a bare 44101 in a list of arguments looks like a typing error. The other rates are ordinary ones: 32000 for upsampling by a simple ratio, and 88200, 96000 and 192000 for downsampling.

I could replace the existing benchmarks with versions that take the rate as an argument, but that would change their names. Saved results and command-line filters select benchmarks by name, so a renamed benchmark loses its history without any warning. I prefer to move each body into a helper that takes the rate, leave the old benchmarks as thin wrappers around it, and register the new rates under new names. `BM_WorkerSlicesPerSecond` keeps its arguments 1 and 3 as response modes for the same reason.

A bare time per rate is hard to interpret without knowing which path ran. I do not want to guess the resampler's threshold for "few phases" in a comment, so I ask a prepared `SpectrumResampler` directly. `resamplerLabel` returns "copy" when it is bypassing, and otherwise says exact or interpolated with the phase and tap counts. The label appears on the old result lines of these four workloads too, which adds text there but leaves names and counters alone. It also shows whether 44101 really takes the interpolated path.

The length of the analysed file needs some care. Four minutes at 192 kHz is 46080000 frames per channel, which is about 369 MB of float samples for the two channels and a long wait for the random generator. The rate sweep uses one minute instead, about 92 MB at the same rate. Preparing the analyser is part of each timed pass, so a shorter file carries relatively more of that fixed cost. For this reason 44100 and 48000 appear in the one-minute sweep as well, and every rate in it is compared with files of the same length.

For the resampler alone, each call still takes 2048 input frames, which is the most it accepts. The output vectors are already sized from `getMaxResampleOutput()` after `prepare`, so upsampling from 32000 needs no other buffer. The realtime counter must follow the rate, however. One call covers 2048 / 44100, about 46.4 ms of audio, at the present rate, but 2048 / 192000, about 10.7 ms, at 192 kHz. Leaving 44100.0 in that formula would make the 192 kHz rate look more than four times too fast.

The busy worker has a trap that a simple change of rate would fall into. The present loop pushes a full second in blocks of 441 frames and only then drains the feed. That works for 44100 frames, because the feed holds 131072. A second at 192 kHz is 192000 frames, which does not fit.

With blocks of 1920 frames at 192 kHz, 68 blocks fill 130560 frames and the next one would need 132480. Under the present push-then-drain order the remaining 32 blocks would be dropped, while the counter still credited a whole second. The result would flatter the worker by roughly a third of the audio. In the new loop `waiting` tracks what has been pushed since the last drain, and the worker drains before a block that would not fit. At 192 kHz that gives one drain after 68 blocks and a second one after the remaining 32.

At 44.1 kHz the same loop does what it does today. `blockSize` is 441, `waiting` never passes 44100, the condition is never true, and the only drain comes after the hundredth block. I considered draining after every block, which is simpler and closer to live use, but it would change the slice pattern of `BM_WorkerSlicesPerSecond` and break comparison with earlier numbers. Asking the feed for its read and write positions would also work, but a local count is enough because a drain runs until nothing is waiting.

I also want a mistake in this area to be loud. After the timed loop the benchmark checks `getDroppedBlocks()` and reports an error if it is not zero, since a time for partly lost audio is worse than no time. The silent benchmark needs no such check, because it runs a slice right after every block and its largest block is 2048 frames.

The silent second has a different problem. It runs two slices per block of 512 frames, which at 48 kHz puts the blocks about 10.7 ms apart. At 192 kHz the same block lasts only about 2.7 ms, so the benchmark would call the worker four times as often as the analysis thread plausibly does, and the result would mostly measure slice overhead. I pass the block size together with the rate: 512 at 44100, 1024 at 96000 and 2048 at 192000. The spacing then stays between 10 and 12 ms.

The existing silent case still gives 93 blocks of 512 frames, because the bound `i + blockSize <= (int) rate` equals the old `i + 512 <= 48000` for those values. At 192 kHz with 2048 frames it also gives 93 blocks, and at 44.1 kHz with 512 frames it gives 86. The `cpu_pct` figures can therefore be compared across rates, apart from the small unfinished block at the end of each second, which the present loop leaves out too.

There is no separate test to write, since these are measurements rather than checks, but a few things are worth confirming when it runs. The old names should still be listed with their old arguments, 44101 should be labelled interpolated, 48000 should be labelled copy, and the 192 kHz busy run should finish without the dropped-block error. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses `std::min`, `std::string` and `std::vector` and should not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quenlis;
 
@@ -23,11 +26,29 @@
     return v;
 }
 
-// The whole file analysis of 4 minutes of stereo: resampling, frames, bands and windows.
+// A source rate in Hz that shares no factor with 48000, so that its ratio to the analysis rate
+// cannot be reduced: the resampler's hardest kind of whole rate.
+constexpr int coprimeRate = 44101;
+
+// How the resampler handles a source rate, shown as the label of a result line: the path and
+// the filter's size explain most of the difference between two rates.
+std::string resamplerLabel (double rate)
+{
+    SpectrumResampler resampler;
+    resampler.prepare (rate);
+
+    if (resampler.isBypassing())
+        return "copy";
+
+    return std::string (resampler.hasExactPhases() ? "exact, " : "interpolated, ")
+            + std::to_string (resampler.getPhaseCount()) + " phases, "
+            + std::to_string (resampler.getTapCount()) + " taps";
+}
+
+// The whole analysis of a stereo file of the given length: resampling, frames, bands and windows.
 // The "x realtime" counter is seconds of audio per second of work on one core.
-void analyseFile (benchmark::State& state, double rate)
-{
-    constexpr double seconds = 240.0;
+void analyseFile (benchmark::State& state, double rate, double seconds)
+{
     const auto frames = (size_t) (rate * seconds);
     const auto left = noiseSignal (frames, 1), right = noiseSignal (frames, 2);
 
@@ -45,26 +66,43 @@
     }
 
     state.counters["x realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_AnalyseFourMinutes44k1 (benchmark::State& state)    { analyseFile (state, 44100.0); }
-void BM_AnalyseFourMinutes48k (benchmark::State& state)     { analyseFile (state, 48000.0); }
+    state.SetLabel (resamplerLabel (rate));
+}
+
+void BM_AnalyseFourMinutes44k1 (benchmark::State& state)    { analyseFile (state, 44100.0, 240.0); }
+void BM_AnalyseFourMinutes48k (benchmark::State& state)     { analyseFile (state, 48000.0, 240.0); }
 BENCHMARK (BM_AnalyseFourMinutes44k1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_AnalyseFourMinutes48k)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void BM_Resample44k1 (benchmark::State& state)
+// One minute at each source rate: four would take hundreds of megabytes at 192 kHz. 44.1 and
+// 48 kHz are here again so that the rates are compared over files of one length.
+void BM_AnalyseMinuteAtRate (benchmark::State& state)       { analyseFile (state, (double) state.range (0), 60.0); }
+BENCHMARK (BM_AnalyseMinuteAtRate)
+    ->ArgName ("rate")
+    ->Arg (32000)->Arg (44100)->Arg (coprimeRate)->Arg (48000)->Arg (88200)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The resampler alone, in calls of the most input frames it takes.
+void resampleBlocks (benchmark::State& state, double rate)
 {
     SpectrumResampler resampler;
-    resampler.prepare (44100.0);
+    resampler.prepare (rate);
     const auto in = noiseSignal (2048, 3);
     std::vector<float> outL ((size_t) resampler.getMaxResampleOutput()), outR (outL.size());
 
     for (auto _ : state)
         benchmark::DoNotOptimize (resampler.resample (in.data(), in.data(), 2048, outL.data(), outR.data()));
 
-    state.counters["x realtime"] = benchmark::Counter (2048.0 / 44100.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
-}
+    state.counters["x realtime"] = benchmark::Counter (2048.0 / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel (resamplerLabel (rate));
+}
+
+void BM_Resample44k1 (benchmark::State& state)      { resampleBlocks (state, 44100.0); }
+void BM_ResampleAtRate (benchmark::State& state)    { resampleBlocks (state, (double) state.range (0)); }
 BENCHMARK (BM_Resample44k1);
+BENCHMARK (BM_ResampleAtRate)
+    ->ArgName ("rate")
+    ->Arg (32000)->Arg (coprimeRate)->Arg (88200)->Arg (96000)->Arg (192000);
 
 // The framework's real forward transform of one 8192-point frame (FFTW or the fallback,
 // whichever the build compiled in).
@@ -83,51 +121,82 @@
 }
 BENCHMARK (BM_RealForwardFFT8192);
 
-// One time slice's work per second of 44.1 kHz audio with the tonal view and the scope shown
-// (Medium mode: percentiles recomputed once a second).
-void BM_WorkerSlicesPerSecond (benchmark::State& state)
+// The time slices' work per second of audio with the tonal view and the scope shown
+// (Medium mode: percentiles recomputed once a second). The rate is a multiple of 100 Hz.
+void workerSlices (benchmark::State& state, double rate, int mode)
 {
     SpectrumWorker worker;
-    worker.prepare (44100.0);
+    worker.prepare (rate);
     AnalysisThread::getShared()->removeTimeSliceClient (&worker);
     worker.analysisWanted = true;
     worker.spectrumWanted = true;
     worker.scopeWanted = true;
-    worker.responseMode = (int) state.range (0);
+    worker.responseMode = mode;
     worker.useTimeSlice();
-    const auto audio = noiseSignal (44100, 4);
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 44100; i += 441)
-            worker.feed.push (audio.data() + i, audio.data() + i, 441);
-
+    const int blockSize = (int) rate / 100;
+    const int secondLength = 100 * blockSize;
+    const auto audio = noiseSignal ((size_t) secondLength, 4);
+
+    const auto drain = [&worker]
+    {
         while (worker.useTimeSlice() != SpectrumWorker::emptySliceMs)
             benchmark::DoNotOptimize (worker.spectrumFrames.takeNew());
+    };
+
+    for (auto _ : state)
+    {
+        int waiting = 0;
+
+        for (int i = 0; i < secondLength; i += blockSize)
+        {
+            // A second at the highest rates is more than the feed holds.
+            if (waiting + blockSize > AnalysisFeed::capacity)
+            {
+                drain();
+                waiting = 0;
+            }
+
+            worker.feed.push (audio.data() + i, audio.data() + i, blockSize);
+            waiting += blockSize;
+        }
+
+        drain();
     }
 
     state.counters["x realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
-}
+    state.SetLabel (resamplerLabel (rate));
+
+    if (worker.feed.getDroppedBlocks() > 0)
+        state.SkipWithError ("the feed dropped blocks, so the time covers less audio than counted");
+}
+
+void BM_WorkerSlicesPerSecond (benchmark::State& state)     { workerSlices (state, 44100.0, (int) state.range (0)); }
+void BM_WorkerSlicesAtRate (benchmark::State& state)        { workerSlices (state, (double) state.range (0), 1); }
 BENCHMARK (BM_WorkerSlicesPerSecond)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
-
-// A second of a host at rest with the editor open: 48 kHz digital silence in blocks of 512, a
-// slice after each block and an empty one between, as the analysis thread calls them.
-void BM_WorkerSilentSecond (benchmark::State& state)
+BENCHMARK (BM_WorkerSlicesAtRate)
+    ->ArgName ("rate")
+    ->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
+
+// A second of a host at rest with the editor open: digital silence in blocks, a slice after each
+// block and an empty one between, as the analysis thread calls them. Callers scale the block
+// with the rate to keep the blocks 10 to 12 ms apart; shorter ones would time the slices' overhead.
+void workerSilentSecond (benchmark::State& state, double rate, int blockSize)
 {
     SpectrumWorker worker;
-    worker.prepare (48000.0);
+    worker.prepare (rate);
     AnalysisThread::getShared()->removeTimeSliceClient (&worker);
     worker.analysisWanted = true;
     worker.spectrumWanted = true;
     worker.scopeWanted = true;
     worker.useTimeSlice();
-    const std::vector<float> silence (512, 0.0f);
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i + 512 <= 48000; i += 512)
+    const std::vector<float> silence ((size_t) blockSize, 0.0f);
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i + blockSize <= (int) rate; i += blockSize)
         {
-            worker.feed.push (silence.data(), silence.data(), 512);
+            worker.feed.push (silence.data(), silence.data(), blockSize);
             worker.useTimeSlice();
             worker.useTimeSlice();
             benchmark::DoNotOptimize (worker.spectrumFrames.takeNew());
@@ -136,8 +205,16 @@
     }
 
     state.counters["cpu_pct"] = benchmark::Counter ((double) state.iterations() / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.SetLabel (resamplerLabel (rate));
+}
+
+void BM_WorkerSilentSecond (benchmark::State& state)        { workerSilentSecond (state, 48000.0, 512); }
+void BM_WorkerSilentSecondAtRate (benchmark::State& state)  { workerSilentSecond (state, (double) state.range (0), (int) state.range (1)); }
 BENCHMARK (BM_WorkerSilentSecond)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WorkerSilentSecondAtRate)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 512 })->Args ({ 96000, 1024 })->Args ({ 192000, 2048 })
+    ->Unit (benchmark::kMicrosecond);
 
 // Playthrough percentiles over a long history (600 windows = 10 min, 10800 = 3 hours).
 // Rebuild: the first frame in Playthrough mode sorts every cell. PerSecond: the steady state,
